The random-click benchmark reports its time per click and the average number of animation steps per click, but it does not say what those clicks did. A click that selects a group and a click that removes one are different amounts of work, so a change in the timing cannot be told apart from a change in the mix of clicks. Please have this benchmark also report, for each possible click result, the share of clicks that ended that way. The existing steps-per-click figure, the items processed and the sequence of clicks should stay as they are.

The random-click loop calls `ProcessClick` and passes its return value straight to `benchmark::DoNotOptimize`. The value is kept alive for the optimiser's sake and then forgotten. All that survives a click is an increment of `clicks` and whatever the animator added to `steps`. After the loop, these two numbers give the items processed and the `steps/click` counter.

That is too little to interpret a timing. `ProcessClick` returns a `ClickResult` with five codes: nothing, selected, removed, deselected and game over. A removal has to settle the board and probably accounts for nearly all the steps, while a click that does nothing should be close to free. The reported time is an average over all of these. If a rule change makes more clicks end as deselections, the average falls although no code path became faster, and today's output gives only an indirect hint of that through `steps/click`.

Suppose a run consists of ten clicks: two do nothing, four select, three remove, one deselects, and the animator counts 30 steps. The present lines report ten items and a `steps/click` of 3, and a run with six removals of five steps each would report the same 3. With the new lines, the first run also shows `nothing/click` 0.2, `selected/click` 0.4, `removed/click` 0.3, `deselected/click` 0.1 and `gameover/click` 0. The second run shows `removed/click` 0.6, so the two can no longer be confused.

I put the counting into a small class, `OutcomeTally`, next to the other helper at the top of the anonymous namespace. The alternative is to declare five separate variables in the benchmark and pick one in a `switch` inside the loop. That would put more branching into the timed region and spread the bookkeeping over the function. An array indexed by the result code needs one increment per click, just as `clicks` does now. The array is sized as `ResultGameOver + 1`, so every declared code has a slot. If a code is ever added after `ResultGameOver`, both the array size and the list of reported counters will have to grow with it.

The tally can also replace the hand-kept `clicks` variable. Every click is added to exactly one slot, so the sum of the slots is the number of clicks. I compute `clicks` from that sum after the loop and leave the `steps/click` expression as it is. Having one source for the total also means that the shares and the items processed cannot drift apart. The summation and the divisions happen after the loop, outside the timed region.

The result needs some care in the loop. It now goes into a local variable, which is handed to `DoNotOptimize` before it is counted. I leave that variable non-const because newer versions of the benchmark library deprecate the overload that takes a const reference. The extra work per click is an indexed increment instead of a plain one, which should be negligible beside a move. The tally draws nothing from `rng`, so the sequence of clicks and the seeds for new games are unchanged.

The counter names follow the existing `steps/click` pattern, so they read naturally beside it. `gameover/click` needs one remark. Code 4 is what callers use to end the game, and it is probably returned by the removal that leaves no further move. If so, `removed/click` does not include that last removal of each game, and all removals together are the sum of the two shares. I keep the codes separate instead of merging them, because the counters should state what `ProcessClick` returned and not an interpretation of it.

Division by zero is not a new concern: `steps/click` already divides by the number of clicks, and the shares divide by the same total. A unit test would not add much for a benchmark, but a run is easy to check. The five shares should add up to 1 apart from rounding in the display, and the items processed should still equal the number of iterations.

@@ -15,6 +15,42 @@
     void PlayCue(const char*) override {}
 
     long steps = 0;
+};
+
+// Counts clicks by their result, so that a timing can be read against the mix behind it.
+class OutcomeTally
+{
+public:
+    void Add(ClickResult result) { ++counts[result]; }
+
+    long Total() const
+    {
+        long total = 0;
+        for (const long count : counts)
+        {
+            total += count;
+        }
+        return total;
+    }
+
+    // Sets one counter per result: its share of all clicks. Needs at least one click.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["nothing/click"] = benchmark::Counter(Share(ResultNothing));
+        state.counters["selected/click"] = benchmark::Counter(Share(ResultSelected));
+        state.counters["removed/click"] = benchmark::Counter(Share(ResultRemoved));
+        state.counters["deselected/click"] = benchmark::Counter(Share(ResultDeselected));
+        state.counters["gameover/click"] = benchmark::Counter(Share(ResultGameOver));
+    }
+
+private:
+    double Share(ClickResult result) const
+    {
+        return static_cast<double>(counts[result]) / static_cast<double>(Total());
+    }
+
+    // Indexed by ClickResult; ResultGameOver is the highest code.
+    long counts[ResultGameOver + 1] = {};
 };
 
 // From a random cell on, the first ball with a right or lower neighbour of its colour.
@@ -45,7 +81,7 @@
     CGameState game;
     game.NewGameWithSeed(1);
     NullAnimator animator;
-    long clicks = 0;
+    OutcomeTally tally;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
     {
         std::uint32_t column = rng() % kBoardColumns;
@@ -60,14 +96,17 @@
         {
             FindPair(game, rng() % kBoardCells, column, row);
         }
-        benchmark::DoNotOptimize(game.ProcessClick(column, row, &animator));
-        ++clicks;
+        ClickResult result = game.ProcessClick(column, row, &animator);
+        benchmark::DoNotOptimize(result);
+        tally.Add(result);
         if (game.gameOver)
         {
             game.NewGameWithSeed(static_cast<unsigned int>(rng()));
         }
     }
+    const long clicks = tally.Total();
     state.SetItemsProcessed(clicks);
+    tally.Report(state);
     state.counters["steps/click"] =
         benchmark::Counter(static_cast<double>(animator.steps) / static_cast<double>(clicks));
 }
